The tests for the project history and git lookups skip several outcomes the program promises. None shows that a record survives a failed write or text that is not UTF-8, that an over-deep or cut-off document is left alone, or that a history value of the wrong shape stays untouched in the entry functions. Inner repositories, linked work trees, folder names with shell characters, blank git answers and a second start on another branch are also unchecked. Please cover these, because a regression there would quietly damage an agent's record or file its work under the wrong project.

The update of an agent's history is a read-modify-write of a file that nothing locks, and its only report is a bool. The tests already cover ordinary rewrites and a few quiet refusals. The header promises more than that. It says the update returns false for a document nested deeper than max_json_depth, and for a failed serialisation or write. Today I find no case for these promises among the refusal cases, which are no names, no record, broken JSON and a top-level array.

The risk is uneven, so I start with the failures that can lose data. If a failed write left a truncated info.json, the agent would lose its pid and state along with its history. If the function reported true after such a failure, the caller would believe that the project had been recorded. So each failure test has to check two things: the result is false, and the bytes of the record are unchanged.

For serialisation, the natural trigger is text that is not valid UTF-8, because the JSON library refuses to dump it by default. I use a name ending in the byte 0xff, a bad name that follows a good one, and a bad branch. The record holds the legacy text "old", so a partial result that stored only the migration would also be caught. With the names "repo" and "\xff", the expected outcome is false and a file that still reads {"pid":1,"project_history":["old"]}. No temporary file should exist either, since there are no bytes to write.

For the write itself I need a failure that works on every platform and for every user. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions. Instead I put a folder where the temporary file belongs, using atomic_temp_path, which the tests already call. The folder is not empty, so even an implementation that first removes a stale temporary could not clear it with a plain remove.

Both failure tests finish with an update that must succeed on the same record. Without that step, a mistake in the setup, such as a wrong path, would also give false and unchanged bytes, and the test would pass for the wrong reason. In the write test the blocking folder is removed first, so the obstacle is the only difference between the refused call and the accepted one.

The depth case needs a document that is certainly too deep without naming the limit, because the header mentions max_json_depth but gives no value. I use 20000 nested arrays under one key, which is probably far beyond any limit chosen for such a record. The document is otherwise valid JSON with an object on top, so the existing cases for broken text and for a non-object do not cover it. I also add a record that is cut off inside the history list, and an object followed by stray text. Both must be left exactly as they are.

The pure functions have gaps that fit their existing tables. For migrate_legacy_history, the only value that is not an array is the text "alpha". An object and null belong there as well, because null is the one value that upsert_project does turn into a list, and the two functions could easily be confused. A text that stands after the object of its name, and names that differ only in case, complete the set.

For upsert_project the table has null but no other non-array value. Given {"name":"a","last_seen":"L"} as the whole history and the name "a", a careless implementation might treat that object as the matching entry. The header says a value that is neither an array nor null is left alone, so the expected dump is the same object with last_seen still "L". I also want the search to pass over numbers, null and an object whose name is 7, and an entry without last_seen to receive that key at the end.

In the table for the whole update I add a null history, a call without a branch, a name given twice, and a history with elements that the program does not understand. Take a record whose entry "repo" has the branch "dev" and a last_seen from 2020, updated with "repo" and "tool" and no branch. The expected result keeps "dev" and the old first_seen, marks last_seen as NOW, and appends "tool" without a branch key. These cases go before the legacy one, so that the legacy case stays the last in the table.

On the git side, git_root_name promises the nearest folder that holds a .git entry. That matters most when two candidates lie on the same path, so I build an outer repository with an inner one that has a .git file, as a submodule does. From inner/src the answer must be "inner", while from vendor, which lies between the two, it must be "outer". The test needs no guard about the temporary folder lying in a work tree, because a match is always found below that folder.

With the stand-in git I add two tests. One uses a folder named with spaces, an ampersand, an apostrophe and a dollar sign, which must arrive as a single argument. The header says that git never runs through a shell, and a name like this would expose a change to a command string. I avoid double quotes because Windows does not allow them in file names. The other test gives answers made only of line ends and spaces with exit code 0. After trimming they leave no branch and no repository name, and the call count of 2 shows that git really ran.

With the real git, a linked work tree is the case I most want to see for real, because there git itself writes .git as a file. It needs a commit first, and the detached-head test already makes one inline. I move that command into the fixture as make_commit, so both tests share it with the same arguments and the same identity on the command line. The linked folder must then give its own name and the branch "side", while the main one stays on "feature/x". The origin is shared, so detect_project_names gives "linked" and "tool". Without git this test skips, as a linked work tree cannot be made by hand in any useful way.

Finally, the start-up test stops after the first update, where first_seen and last_seen are equal. A real agent starts many times. I continue the same test with HEAD pointing at refs/heads/next, which works without a commit, and update again. The list must still hold two entries in the same order, now with the branch "next". Each first_seen must equal the one read after the first start, and last_seen must lie between two new stamps. This does not depend on crossing a second boundary, because the changed branch alone changes the JSON, so the second call must return true even within one second. With both histories cleared, the two typed records must compare equal, which shows that the second update touches nothing else that the typed read knows.

@@ -49,7 +49,15 @@
       {"an object whose name is not text does not hide a text",
        R"([{"name":5},"5"])",
        R"([{"name":5},{"name":"5","branch":"","first_seen":"N","last_seen":"N"}])"},
+      {"a text behind the object of its name goes too",
+       R"([{"name":"alpha","branch":"b"},"alpha"])",
+       R"([{"name":"alpha","branch":"b"}])"},
+      {"names are case-sensitive: the text becomes an entry",
+       R"(["Alpha",{"name":"alpha"}])",
+       R"([{"name":"Alpha","branch":"","first_seen":"N","last_seen":"N"},{"name":"alpha"}])"},
       {"not an array", R"("alpha")", R"("alpha")"},
+      {"an object is not an array", R"({"name":"alpha"})", R"({"name":"alpha"})"},
+      {"null stays null", "null", "null"},
   };
   // In the first case both "alpha" texts stand before the object, yet both go. Names of existing
   // objects must therefore be gathered before any text is judged; a single pass from the front
@@ -95,6 +103,16 @@
        R"({"name":"a","branch":"main","first_seen":"N","last_seen":"N"}])"},
       {"new entry without branch", R"(["legacy"])", "a", std::nullopt,
        R"(["legacy",{"name":"a","first_seen":"N","last_seen":"N"}])"},
+      {"elements without that name are passed over",
+       R"([5,null,{"x":1},{"name":7},{"name":"a","last_seen":"L"}])", "a", std::nullopt,
+       R"([5,null,{"x":1},{"name":7},{"name":"a","last_seen":"N"}])"},
+      {"a missing last_seen goes last", R"([{"name":"a","x":1}])", "a", std::nullopt,
+       R"([{"name":"a","x":1,"last_seen":"N"}])"},
+      // Only null is turned into a list. An object that looks like the entry itself is still not
+      // a history, and neither is a text.
+      {"an object in place of the list is left alone", R"({"name":"a","last_seen":"L"})", "a", "b",
+       R"({"name":"a","last_seen":"L"})"},
+      {"a text in place of the list is left alone", R"("a")", "a", "b", R"("a")"},
       {"null becomes a list", "null", "a", "",
        R"([{"name":"a","branch":"","first_seen":"N","last_seen":"N"}])"},
   };
@@ -147,6 +165,21 @@
        {"repo", "tool"}, "",
        R"({"project_history":[{"name":"repo","branch":"","first_seen":"NOW","last_seen":"NOW"},)"
        R"({"name":"tool","branch":"","first_seen":"NOW","last_seen":"NOW"}],"pid":1})"},
+      {"null history: a list where it stood", R"({"project_history":null,"pid":1})", {"repo"}, "main",
+       R"({"project_history":[{"name":"repo","branch":"main","first_seen":"NOW","last_seen":"NOW"}],)"
+       R"("pid":1})"},
+      {"no branch given: the old one stays, a new entry has none",
+       R"({"project_history":[{"name":"repo","branch":"dev","first_seen":"2020-01-01T00:00:00Z",)"
+       R"("last_seen":"2020-01-02T00:00:00Z"}]})",
+       {"repo", "tool"}, std::nullopt,
+       R"({"project_history":[{"name":"repo","branch":"dev","first_seen":"2020-01-01T00:00:00Z",)"
+       R"("last_seen":"NOW"},{"name":"tool","first_seen":"NOW","last_seen":"NOW"}]})"},
+      {"a name given twice is recorded once", R"({"pid":1})", {"repo", "repo"}, "main",
+       R"({"pid":1,"project_history":[{"name":"repo","branch":"main","first_seen":"NOW",)"
+       R"("last_seen":"NOW"}]})"},
+      {"unknown elements and keys of the history survive",
+       R"({"project_history":[5,{"name":"repo","x":[1,2],"last_seen":"L"}]})", {"repo"}, "main",
+       R"({"project_history":[5,{"name":"repo","x":[1,2],"last_seen":"NOW","branch":"main"}]})"},
       {"legacy texts migrated, existing entry updated",
        R"({"project_history":["old",{"name":"repo","branch":"dev","first_seen":"2020-01-01T00:00:00Z",)"
        R"("last_seen":"2020-01-02T00:00:00Z"}]})",
@@ -183,7 +216,14 @@
       {"no names", R"({"pid":1})", {}},
       {"no record", std::nullopt, {"repo"}},
       {"not JSON", "{broken", {"repo"}},
+      {"cut off inside the history", R"({"pid":1,"project_history":[)", {"repo"}},
+      {"text after the object", R"({"pid":1} x)", {"repo"}},
       {"not an object", R"(["repo"])", {"repo"}},
+      // Valid JSON with an object on top, so only its depth can be the reason for refusing it. The
+      // number need not be near the limit, just safely beyond it.
+      {"nested too deep",
+       R"({"x":)" + std::string(20000, '[') + std::string(20000, ']') + "}",
+       {"repo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -212,6 +252,53 @@
   write_text(nested, R"({"pid":1})");
   EXPECT_FALSE(update_project_history(flat_info_path("alpha-psyche"), {"repo"}, "main"));
   EXPECT_EQ(read_text(nested), R"({"pid":1})");
+}
+
+// JSON text cannot hold bytes that are not UTF-8, so the new document cannot be serialised. The
+// record must then keep its bytes, down to the legacy text that a successful update would have
+// migrated, and nothing may have been written beside it.
+TEST(UpdateProjectHistory, TextThatIsNotUtf8KeepsTheRecord) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> names;
+    std::string branch;
+  } cases[] = {
+      {"bad name", {"repo\xff"}, "main"},
+      {"bad name after a good one", {"repo", "\xff"}, "main"},
+      {"bad branch", {"repo"}, "\xff"},
+  };
+  const std::string content = R"({"pid":1,"project_history":["old"]})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempHome home;
+    const auto path = flat_info_path("alpha");
+    std::filesystem::create_directories(path.parent_path());
+    write_text(path, content);
+    EXPECT_FALSE(update_project_history(path, c.names, c.branch));
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(path)));
+    // The same record takes valid text, so the refusal came from the bad bytes.
+    EXPECT_TRUE(update_project_history(path, {"repo"}, "main"));
+  }
+}
+
+// A folder where the temporary file belongs makes the write fail on every platform and for every
+// user, which taking permissions away would not. It is not empty, so that a plain remove cannot
+// clear it either.
+TEST(UpdateProjectHistory, FailedWriteKeepsTheRecord) {
+  testing::TempHome home;
+  const auto path = flat_info_path("alpha");
+  std::filesystem::create_directories(path.parent_path());
+  const std::string content = R"({"pid":1,"project_history":["old"]})";
+  write_text(path, content);
+  const auto temp = atomic_temp_path(path);
+  std::filesystem::create_directories(temp / "in-the-way");
+  EXPECT_FALSE(update_project_history(path, {"repo"}, "main"));
+  EXPECT_EQ(read_text(path), content);
+  // With the obstacle gone the same call succeeds, so nothing else was the reason.
+  std::filesystem::remove_all(temp);
+  EXPECT_TRUE(update_project_history(path, {"repo"}, "main"));
+  EXPECT_NE(read_text(path), content);
 }
 
 // With whole-second stamps, a repeated call in the same second yields the same JSON. The second
@@ -288,6 +375,20 @@
   for (const Case& c : cases) EXPECT_EQ(git_root_name(c.start), c.expected) << text_of(c.start);
 }
 
+// Two folders on the way up hold a .git here, and the nearer one must win. The inner one is a
+// file, as in a submodule. A folder between the two still belongs to the outer repository.
+TEST(GitRootName, InnerRepositoryWinsOverTheOuter) {
+  testing::TempDir dir("lark-git-nested");
+  const auto outer = dir / "outer";
+  const auto inner = outer / "vendor" / "inner";
+  std::filesystem::create_directories(outer / ".git");
+  std::filesystem::create_directories(inner / "src");
+  write_text(inner / ".git", "gitdir: ../../.git/modules/inner\n");
+  EXPECT_EQ(git_root_name(inner / "src"), "inner");
+  EXPECT_EQ(git_root_name(inner), "inner");
+  EXPECT_EQ(git_root_name(outer / "vendor"), "outer");
+}
+
 // A stand-in git on PATH that logs its argument vectors and answers as told.
 class FakeGit : public ::testing::Test {
  protected:
@@ -354,6 +455,33 @@
   EXPECT_EQ(calls(), (std::vector<Args>{{"-C", dir, "remote", "get-url", "origin"}}));
 }
 
+// No shell stands between the program and git, so blanks and characters that a shell would act on
+// reach git unchanged inside one argument. Double quotes are left out because Windows does not
+// allow them in file names.
+TEST_F(FakeGit, FolderNameWithShellCharactersStaysOneArgument) {
+  const auto folder = work_ / "two words & it's $HOME";
+  std::filesystem::create_directories(folder);
+  const std::string dir = text_of(folder);
+  answer("main\n");
+  EXPECT_EQ(git_branch(folder), "main");
+  EXPECT_EQ(calls(), (std::vector<Args>{{"-C", dir, "symbolic-ref", "--short", "-q", "HEAD"}}));
+  answer("../team/tool.git\n");
+  EXPECT_EQ(git_remote_repo_name(folder), "tool");
+  EXPECT_EQ(calls(), (std::vector<Args>{{"-C", dir, "remote", "get-url", "origin"}}));
+}
+
+// Git succeeds here but says nothing. What is left after trimming is empty, which must not turn
+// into a branch or a project made of blanks.
+TEST_F(FakeGit, BlankAnswersNameNothing) {
+  for (const char* blank : {"\n", "  \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    answer(blank);
+    EXPECT_TRUE(git_branch(work_.path()).empty());
+    EXPECT_EQ(git_remote_repo_name(work_.path()), std::nullopt);
+    EXPECT_EQ(calls().size(), 2u) << "git was not run";
+  }
+}
+
 // The output "main" would be a usable answer by itself, so only the exit code or the bad bytes can
 // be the reason for refusing it. A branch that is not known is "", a missing repository name is
 // nothing.
@@ -457,6 +585,13 @@
     std::filesystem::create_directories(work_dir() / "sub");
     git({"init", "-q", "-b", "feature/x", text_of(work_dir())});
   }
+  // A first commit in the repository of make_repo. The identity is given on the command line
+  // because the machine may have none configured, and the commit may be empty because the work
+  // tree holds no files.
+  void make_commit() {
+    git({"-C", text_of(work_dir()), "-c", "user.name=t", "-c", "user.email=t@example.com", "commit",
+         "-q", "--allow-empty", "-m", "first"});
+  }
   std::filesystem::path work_dir() const { return root_ / "work"; }
 
   bool available_ = false;
@@ -478,14 +613,31 @@
   // fresh repository.
   EXPECT_EQ(git_branch(work_dir()), "feature/x");
   EXPECT_EQ(git_branch(work_dir() / "sub"), "feature/x");
+  // HEAD can be detached only at a commit, so one is needed first.
+  make_commit();
+  git({"-C", text_of(work_dir()), "checkout", "-q", "--detach"});
+  EXPECT_EQ(git_branch(work_dir()), "");
+}
+
+// A linked work tree shares the repository and its origin with the main one but has a folder and
+// a branch of its own, so an agent in it must be recorded under these.
+TEST_F(RealGit, LinkedWorkTreeHasItsOwnNameAndBranch) {
+  if (!available_) GTEST_SKIP() << "a linked work tree can only be made by git";
+  make_repo();
+  // The new work tree needs a commit to check out.
+  make_commit();
   const std::string w = text_of(work_dir());
-  // HEAD can be detached only at a commit, so one is needed first. The identity is given on the
-  // command line because the machine may have none configured, and the commit may be empty because
-  // the work tree holds no files.
-  git({"-C", w, "-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-q",
-       "--allow-empty", "-m", "first"});
-  git({"-C", w, "checkout", "-q", "--detach"});
-  EXPECT_EQ(git_branch(work_dir()), "");
+  git({"-C", w, "remote", "add", "origin", "../team/tool.git"});
+  const auto linked = root_ / "linked";
+  git({"-C", w, "worktree", "add", "-b", "side", text_of(linked)});
+  // This is what sets the case apart from a plain repository: git itself made .git a file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(linked / ".git"));
+  std::filesystem::create_directories(linked / "sub");
+  EXPECT_EQ(git_root_name(linked / "sub"), "linked");
+  EXPECT_EQ(git_branch(linked / "sub"), "side");
+  EXPECT_EQ(git_branch(work_dir()), "feature/x");
+  ScopedCwd cwd(linked / "sub");
+  EXPECT_EQ(detect_project_names(), (Args{"linked", "tool"}));
 }
 
 TEST_F(RealGit, OriginRemoteNamesTheProject) {
@@ -553,6 +705,31 @@
     EXPECT_GE(e.first_seen, before);
     EXPECT_LE(e.first_seen, after);
   }
+
+  // The next start finds the repository on another branch. HEAD is pointed there directly, which
+  // works without a commit. The branch alone changes the history, so the update must write even
+  // when both starts fall within one second.
+  git({"-C", text_of(work_dir()), "symbolic-ref", "HEAD", "refs/heads/next"});
+  const std::string second_before = utc_stamp();
+  ASSERT_TRUE(update_project_history(path, detect_project_names(), git_branch(work_dir())));
+  const std::string second_after = utc_stamp();
+  auto again = parse_info(read_text(path));
+  ASSERT_TRUE(again) << again.message();
+  // The same two entries in the same order: updated, not appended a second time.
+  ASSERT_EQ(again->project_history.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ProjectHistoryEntry& first = info->project_history[i];
+    const ProjectHistoryEntry& e = again->project_history[i];
+    EXPECT_EQ(e.name, first.name);
+    EXPECT_EQ(e.branch, "next");
+    EXPECT_EQ(e.first_seen, first.first_seen);
+    EXPECT_GE(e.last_seen, second_before);
+    EXPECT_LE(e.last_seen, second_after);
+  }
+  // Apart from the history, the second start left the typed record as it was.
+  info->project_history.clear();
+  again->project_history.clear();
+  EXPECT_TRUE(*again == *info);
 }
 
 }  // namespace
